When a flash test goes wrong in CFlashTestInstrument, the instrument says too little or hangs. The error for a byte without a builder names neither the byte nor its place. The RunToEnd step-limit failure does not tell what the synth was sending. A molecule that reads no bytes makes Send loop forever, and a synth that sends again after every answer keeps AnswerAll running, so RunToEnd never reaches its limit. Both hangs should end in an exception, AnswerAll's after 100000 answers with sends still waiting. All four reports should show the bytes concerned. Exception types thrown today stay.

This class is a test helper, so its error texts have one reader: someone whose flash test has just failed and who wants to know what the two sides were saying to each other. At present that reader gets very little. Two situations give a text without any data, and two others give no text at all, because the code loops without end.

The first poor text is in Send. When CreateMoleculeFromID returns null, the code throws std::invalid_argument with the fixed sentence "the instrument sent a byte without a builder". The variable at holds the position and message holds the bytes, but neither goes into the text. The usual cause is probably an earlier molecule that read too few or too many bytes, so that the next command byte is taken from the wrong place. The offset and the bytes found there are what one needs to recognise that.

The second is the failure in RunToEnd. It says that the transfer did not end after maxSteps steps, and no more. Two quite different faults lead there: a step that keeps returning true without sending anything, and a step that keeps sending the same request because its answer is not accepted. The number of sends answered separates these two cases, and the bytes of the last send identify the request in the second one.

The first hang is also in Send. The loop runs while at is smaller than message.size(), and at advances by stream.GetUsedBytes(). If a molecule's ReadStream takes no byte, at stays where it is, the same id produces the same molecule, and molecules grows on every pass. The CMolecule base class reads nothing by design, so a message class that lacks its own reader for this stream would behave exactly like this. Such a mistake is easy to make while a new message class is being written.

The second hang is in AnswerAll, which calls AnswerNext until it returns false. An answer may make the synth record a further send, and that send is answered in the same loop. If every answer causes another send, the loop has no end. RunToEnd has maxSteps as its safety net, but it compares steps with maxSteps only after AnswerAll has returned, so the net does not help here. The fake's call list and fAnswers would grow until memory runs out.

I therefore give AnswerAll a limit of its own, 100000 answers per call, the same number as the default of maxSteps. The limit applies only if sends are still waiting when it is reached. A call that answers exactly 100000 sends and leaves none behind returns its count as before. I think no existing test answers that many in one call, since each of the two memories has 32 banks of 128 locations, but that should be checked by running the suite.

For the limit in AnswerAll I considered ADD_FAILURE, as RunToEnd uses it. A non-fatal failure would return to RunToEnd, which would call step again and then answer up to another 100000 sends, possibly for every remaining step. RunToEnd would need to learn that AnswerAll gave up, and a plain count does not express that clearly. A std::runtime_error leaves both loops at once and still fails the test when nobody catches it, so I prefer it. The step limit in RunToEnd stays a non-fatal failure, and its return value stays the same.

For the molecule that reads nothing I choose std::logic_error. The message may be perfectly valid in this case; the fault lies in the class that reads it. The check comes directly after ReadStream and before at advances, so it happens while the message is still being parsed and no molecule of that message has been applied to the synth. The missing builder keeps std::invalid_argument, and its present sentence remains the beginning of the new text, so a test that looks for that type or that sentence still finds it.

I leave the exceptions that ReadStream itself throws alone. XMStreamOverflow for a molecule cut short and XMMalformedMolecule for values it cannot take are separate types, and tests may well assert on them. Wrapping them to add the position would change the type, and reporting a failure before rethrowing would break a test that expects the throw.

Take a message that consists of the single byte 0xFF, for which the factory never has a builder. Today Send throws "the instrument sent a byte without a builder". With the change, the text continues with ", at offset 0 in a message of 1 bytes: FF". If a valid three-byte molecule is followed by FF 01, today's text is the same sentence again, while the new one ends with "at offset 3 in a message of 5 bytes: FF 01", which points straight at the place where reading went wrong.

For RunToEnd, take maxSteps 3 and a step that always returns true but sends nothing, with no earlier send recorded for the synth. Today the failure reads "the transfer did not end after 3 steps". The new text adds "; sends answered: 0, last send recorded: none". If each step sends one user bubble instead, the count is 3 and the text ends with "user bubble" and the bytes of each molecule in brackets. The result is 3 in both cases, as it is now.

Raw data messages can be long, so a text shows at most 16 bytes from the place in question and then two dots when more follow. The last send is looked up from the end of the shared list and must belong to this synth, because the fake records the calls of all synths together. It describes what was recorded rather than what was answered, which stays true in AnswerAll, where sends are still waiting when the limit is reached.

Tests should pin down the text for 0xFF at offset 0 and at a later offset, and that the synth has received nothing when a later byte is unknown. The step-limit failure can be checked with gtest's facility for expected non-fatal failures. For AnswerAll, a test can let fToDumper send another bubble for each raw data answer and expect std::runtime_error. A molecule without a reader would need a builder in the factory, and Send keeps its factory private, so that check is probably best left to reading the code.

@@ -13,13 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 using TBytes = std::vector<unsigned char>;
 using EOp = NSSynthFake::EFlashOp;
+
+// How many bytes of a message an error text shows; raw data can be long.
+constexpr std::size_t kShownBytes = 16;
+// How many sends one AnswerAll answers while more keep coming.
+constexpr std::size_t kMaxAnswers = 100000;
+
+// The bytes from `from` on, as "17 00 0A"; two dots at the end when some are left out.
+std::string HexBytes(const TBytes& bytes, std::size_t from)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    for (std::size_t i = from; i < end; ++i)
+        text << (i > from ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (end < bytes.size())
+        text << " ..";
+    return text.str();
+}
+
+// Where reading a message stopped, and the bytes found there.
+std::string PlaceIn(const TBytes& message, std::size_t at)
+{
+    return ", at offset " + std::to_string(at) + " in a message of " +
+           std::to_string(message.size()) + " bytes: " + HexBytes(message, at);
+}
+
+// The newest send recorded for the synth, answered or not: its queue and the bytes of each
+// molecule in brackets.
+std::string LastSend(const CSynth& synth)
+{
+    const auto& calls = NSSynthFake::gFlashSide.fCalls;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+    {
+        const bool user = call->fOp == EOp::kSendUserBubble;
+        if (call->fSynth != &synth || (!user && call->fOp != EOp::kSendCleanerBubble))
+            continue;
+        std::string text = user ? "user bubble" : "cleaner bubble";
+        for (const TBytes& message : call->fWritten)
+            text += " [" + HexBytes(message, 0) + "]";
+        return text;
+    }
+    return "none";
+}
 } // namespace
 
 CFlashTestInstrument::CFlashTestInstrument(CSynth& synth) : fSynth(synth)
@@ -73,21 +120,34 @@
 {
     std::size_t answered = 0;
     while (AnswerNext())
-        ++answered;
+    {
+        // An answer can make the synth send again. When that never stops, RunToEnd cannot reach
+        // its own limit, so this throws and leaves both loops.
+        if (++answered >= kMaxAnswers && Unanswered() > 0)
+        {
+            throw std::runtime_error("the synth still sends after " + std::to_string(answered) +
+                                     " answers; sends waiting: " + std::to_string(Unanswered()) +
+                                     ", last send recorded: " + LastSend(fSynth));
+        }
+    }
     return answered;
 }
 
 int CFlashTestInstrument::RunToEnd(const std::function<bool()>& step, int maxSteps)
 {
     int steps = 0;
+    // For the failure's text: 0 tells of steps that returned true without sending.
+    std::size_t answered = 0;
     while (step())
     {
-        AnswerAll();
+        answered += AnswerAll();
         // Only steps that returned true count, and their sends are answered before the limit is
         // checked. With maxSteps 3, the third such step fails the test and 3 is returned.
         if (++steps >= maxSteps)
         {
-            ADD_FAILURE() << "the transfer did not end after " << maxSteps << " steps";
+            ADD_FAILURE() << "the transfer did not end after " << maxSteps
+                          << " steps; sends answered: " << answered
+                          << ", last send recorded: " << LastSend(fSynth);
             break;
         }
     }
@@ -116,10 +176,19 @@
     {
         std::unique_ptr<CMolecule> molecule = factory.CreateMoleculeFromID(message[at]);
         if (molecule == nullptr)
-            throw std::invalid_argument("the instrument sent a byte without a builder");
+        {
+            throw std::invalid_argument("the instrument sent a byte without a builder" +
+                                        PlaceIn(message, at));
+        }
         TBytes rest(message.begin() + static_cast<long>(at), message.end());
         CMIDIInStream stream(static_cast<std::uint32_t>(rest.size()), rest.data());
         molecule->ReadStream(stream);
+        // A molecule that takes no byte would be read at the same place forever.
+        if (stream.GetUsedBytes() == 0)
+        {
+            throw std::logic_error("a molecule of the instrument's message read no byte" +
+                                   PlaceIn(message, at));
+        }
         at += stream.GetUsedBytes();
         molecules.push_back(std::move(molecule));
     }
